Every glide that the Glide tests observe runs along y. The scroll area also scrolls horizontally and keeps a separate velocity per axis, yet no test follows a glide along x, so a wrong end or a velocity mixed up between the axes could pass unnoticed. I want the worked glide numbers checked along x too, on content that scrolls both ways: a flick inside the range and a release past the far end, each while y springs back from past its own start. The present checks for the two-axis area must stay, without setting that area up twice.

The gap sits in the `observe` helper of the `Glide` fixture. It steps the clock tick by tick, but it records `content()->y()` and `area()->velocity(Axis::Y)` whatever is moving, and it asks the scene's own area whether the glide is still running. A horizontal glide therefore cannot be recorded with it. `glideFrom` passes 0 as the x velocity, so it drives only y as well.

The scroll area's interface treats both axes alike: `glide` takes two velocities, `velocity` takes an `Axis`, and there is one momentum timer per scrolled axis. Two per-axis runs with separate state are easy to cross by mistake, for example by using the window's height where its width belongs. Such a slip leaves every vertical number intact, which is why the y examples cannot stand in for x.

The scene's holders scroll vertically only, so the horizontal case needs another list. The test `BothAxesMakeTheHorizontalIndicatorFirstAndDragAlongBoth` already builds one by hand: a strip of 1000 x 1000 behind a window of 300 x 200, with the type set before the item. Copying that set-up into a second test would leave two copies to keep in step. I move it into a small struct, `TwoAxisList`, which holds the parent, the strip and the area, and I let both tests create it. Adding a horizontal frame to the scene's data would also work, but it would spread a test-only need over another file.

For the observer, I pass in the area, the item and the axis instead of writing a second loop for x. The timing inside that loop is delicate: each reading falls halfway through a momentum period, reckoned from a fixed start so that rounding does not add up. One loop keeps that rule in one place. The vertical path passes `*area()`, `*content()` and `Axis::Y`, so it records the same values as today. The area and content are looked up once per run rather than at every tick, which is safe because no frame change happens during a glide.

The first x example starts at -200 with a velocity of -12. Friction takes 0.276 off the speed before each step, so at tick 44 the velocity is -12 + 44 * 0.276 = 0.144 and its sign has turned. The position is then -200 - 528 + 273.24 = -454.76. With the present helper, the same horizontal glide would yield an empty run, since the scene's own area is idle, and nothing about the strip; with the area, the item and the axis passed in, the run holds 44 x readings that end at -454.76.

The second example starts 50 past the far end. The strip is 1000 wide and the window 300, so x ends at -700 and the content starts at -750, at rest. The spring adds 1.84 to the speed at each tick. Seven steps cover 1.84 * 28 = 51.52, which would land at -698.48, so the content is put on -700 at the seventh tick with a velocity of 12.88. The vertical end of this list is at -800, so an implementation that used the wrong length would not stop there.

In both cases I also place y at 60 with no velocity. It springs back by 1.84, then 3.68 and so on, would reach 8.48 at its seventh step, and is put on 0. This makes the two axes do different things at once. In the flick, y finishes at tick 7 while x has 37 ticks left, so a stop on one axis that also stopped the other would show up as a wrong tick count. In the second case the two springs pull in opposite directions, so a shared velocity could not bring both axes home.

Each case gets a new `TwoAxisList`, and its parent is taken off the root at the end of the case. I do not reuse one area for both glides, because it may keep something from the last run, such as the direction of its velocity. The scene's vertical area stays on the stage throughout, but it is not gliding, and the observer reads only the area it is given.

One detail of the move needs care. The old set-up used `ASSERT_FALSE` on the result of `setType`, and a GoogleTest fatal assertion cannot stand in a constructor. I use `EXPECT_FALSE` there, so a refusal still fails the test. The two-axis test goes on to assert that the parent has five children, which it would not have with only one indicator, so that test still stops before it reaches for the missing horizontal one.

The new test should pin down the tick count, the last x position, the last x velocity, y at exactly 0 and the idle state, all for both cases. The tolerances are those of the vertical examples, 0.005 for positions and 0.0005 for velocities. The numbers rest on x following the same momentum rules as y, which the per-axis interface strongly suggests.

@@ -23,7 +23,31 @@
 // advanced by time and drags by driver.tick().
 constexpr double momentumMs = 8.3;
 
-// Positions and velocities after each momentum tick of a glide along y, until it stops.
+// A strip of 1000 x 1000 behind a window of 300 x 200 that scrolls along both axes, which no
+// holder of the scene does. So x falls from 0 to -700 and y from 0 to -800.
+struct TwoAxisList {
+    std::shared_ptr<Clip> parent = Clip::create();
+    std::shared_ptr<Shape> strip = Shape::create();
+    std::shared_ptr<IOSScrollArea> area = IOSScrollArea::create();
+
+    explicit TwoAxisList(Clip& root) {
+        root.add(parent);
+        strip->graphics().beginFill(0x888888);
+        strip->graphics().drawRect(0, 0, 1000, 1000);
+        parent->add(strip);
+        auto placeholder = Shape::create();
+        placeholder->graphics().beginFill(0);
+        placeholder->graphics().drawRect(0, 0, 300, 200);
+        area->add(placeholder);
+        parent->add(area);
+        area->start();
+        // The type comes before the item, so both indicators exist once the content is attached.
+        EXPECT_FALSE(area->setType(IOSScrollArea::VERTICAL | IOSScrollArea::HORIZONTAL));
+        area->setItem(strip);
+    }
+};
+
+// Positions and velocities after each momentum tick of a glide along one axis, until it stops.
 struct GlideRun {
     // Index n holds the reading after tick n + 1, so position[5] belongs to the sixth tick.
     std::vector<double> position{};
@@ -39,15 +63,15 @@
 
     // Observes each momentum tick halfway through its period, so rounding of the clock never
     // merges two ticks or splits one.
-    GlideRun observe(int limit = 500) {
+    GlideRun observe(const IOSScrollArea& scrolled, const DisplayObject& item, Axis axis, int limit = 500) {
         GlideRun run;
         const double start = now();
-        for (int tick = 1; tick <= limit && area()->state() == State::Gliding; ++tick) {
+        for (int tick = 1; tick <= limit && scrolled.state() == State::Gliding; ++tick) {
             // The target time is reckoned from the fixed start, not from the last step, so
             // rounding does not add up: tick 1 is read at 12.45 ms, tick 2 at 20.75 ms.
             driver.advance(start + momentumMs * (tick + 0.5) - now());
-            run.position.push_back(content()->y());
-            run.velocity.push_back(area()->velocity(Axis::Y));
+            run.position.push_back(axis == Axis::X ? item.x() : item.y());
+            run.velocity.push_back(scrolled.velocity(axis));
         }
         return run;
     }
@@ -66,7 +90,7 @@
     GlideRun glideFrom(double y, double velocity) {
         content()->setY(y);
         area()->glide(0, velocity);
-        return observe();
+        return observe(*area(), *content(), Axis::Y);
     }
 };
 
@@ -151,6 +175,37 @@
     const double turn = *std::max_element(run.position.begin(), run.position.end());
     EXPECT_NEAR(turn, 76.6, 0.05);
     EXPECT_EQ(run.position.back(), 0);
+}
+
+// Meanwhile y springs back from 60 past its start, which takes 7 ticks, so each axis has to keep
+// its own velocity and its own end.
+TEST_F(Glide, AlongXTheSameNumbersHoldWhileYSpringsBack) {
+    struct Case {
+        const char* what;
+        double from;
+        double velocity;
+        int ticks;
+        double end;
+        double lastVelocity;
+    };
+    const Case cases[] = {
+        {"flick to the left inside the range", -200, -12, 44, -454.76, 0.144},
+        {"released 50 past the end, still", -750, 0, 7, -700, 12.88},
+    };
+    for (const Case& c : cases) {
+        const auto [parent, strip, area] = TwoAxisList(*driver.root());
+        strip->setX(c.from);
+        strip->setY(60);
+        area->glide(c.velocity, 0);
+        const GlideRun run = observe(*area, *strip, Axis::X);
+        EXPECT_EQ(run.ticks(), c.ticks) << c.what;
+        ASSERT_FALSE(run.position.empty()) << c.what;
+        EXPECT_NEAR(run.position.back(), c.end, 0.005) << c.what;
+        EXPECT_NEAR(run.velocity.back(), c.lastVelocity, 0.0005) << c.what;
+        EXPECT_EQ(strip->y(), 0) << c.what;
+        EXPECT_EQ(area->state(), State::Idle) << c.what;
+        driver.root()->remove(parent);
+    }
 }
 
 TEST_F(Glide, APressAnywhereStopsTheGlide) {
@@ -375,25 +430,10 @@
     EXPECT_FALSE(content()->hitTestPoint({150, 500})) << "masked below the window";
 }
 
-// Builds its own parent, since the scene's holders scroll vertically only. The type is set before
-// the item, so both indicators exist once the content is attached.
+// Uses a list of its own, since the scene's holders scroll vertically only.
 TEST_F(Attach, BothAxesMakeTheHorizontalIndicatorFirstAndDragAlongBoth) {
     show("tall");
-    auto parent = Clip::create();
-    driver.root()->add(parent);
-    auto strip = Shape::create();
-    strip->graphics().beginFill(0x888888);
-    strip->graphics().drawRect(0, 0, 1000, 1000);
-    parent->add(strip);
-    auto area = IOSScrollArea::create();
-    auto placeholder = Shape::create();
-    placeholder->graphics().beginFill(0);
-    placeholder->graphics().drawRect(0, 0, 300, 200);
-    area->add(placeholder);
-    parent->add(area);
-    area->start();
-    ASSERT_FALSE(area->setType(IOSScrollArea::VERTICAL | IOSScrollArea::HORIZONTAL));
-    area->setItem(strip);
+    const auto [parent, strip, area] = TwoAxisList(*driver.root());
 
     ASSERT_EQ(parent->numChildren(), 5u);
     EXPECT_EQ(parent->childAt(2), area->thumbH());
